The data benchmark opens the subscriber register by pages, but the only thing it times on that paged set is finding one subscriber by number. Opening the register with its count and first row, reading it through from first to last, and going straight to a given place are not measured, so a slowdown there goes unnoticed. Time these three beside a bare connection doing the same work, on the local file and on the server. Check that both sides reach the same subscribers, including that the read-through neither skips nor repeats a row.

The benchmark already holds the register the way the program does: `users` comes from `tv::RecordSet::openPaged` on 用户资料. Around it the code says that a subscriber is found by number, and the values of the found row are then compared field by field with the row fetched by hand. After that the function goes directly to one subscriber's charge history. The paged set is therefore opened and searched, but its actual paging is never timed.

That matters because a paged set does its work at other moments than a set fetched whole. By its contract it reads rows in key order, a page at a time as the cursor reaches them, and it reads its count when that is first needed. A keyed find probably touches very little of this. If fetching the next page became slow, or if a page began one row too early or too late, the present comparisons would most likely still look healthy.

I see three uses worth measuring separately. The first is opening the set, asking for its count and standing on the first row, which is probably what a window needs before it can show anything. The second is moving from the first row to the end and reading every value. The third is going to a numbered place without passing through the rows before it. Each costs something different, so one combined figure would hide which of them changed.

Extending the existing find step would be less code, but it would spoil a clear measurement and change what that figure means. I would rather leave it alone and put three comparisons between the field-by-field check and the history. They use `tvtest::compareInTurn` as the neighbouring case does, so the sides take turns and the medians and ratios come out in the same form. Because the function takes the backend as a parameter, both databases get the new cases.

For the by-hand side I need more than `readAll` offers, since it gives back only the number of rows read. A count cannot tell a correct walk from one that skips a subscriber at one page boundary and repeats another at the next. `firstRow` returns the values, but of one row only. So I add `readColumn` to `BareConnection`: it reads every value of every row, as `readAll` does, and returns the texts of one named column in the order the rows arrive.

Both sides of the read-through collect subscriber numbers inside the timed step. This adds a little work to the measurement, but it is the same work on each side: one comparison for each value and one text kept for each row. Collecting them afterwards would mean walking the register a second time, because neither side of this comparison keeps all its rows. I find the small shared cost easier to justify than a second untimed pass.

The walk opens its own recordset in each round and does not reuse `users`. A set that has already been walked may still hold pages or its count, and I do not want a round to depend on what the previous one left behind. The loop begins with `moveFirst()` and ends at `eof()`, so it also does not depend on where a freshly opened set stands. The bare side runs one SELECT over the table ordered by 户号, which is the key order that the paged set promises.

For opening, the by-hand side runs a `COUNT(*)` and a SELECT of the first row in key order with `LIMIT 1`. The limit is important on the server, where the driver fetches a whole result at once and would otherwise bring over the entire register to show one row. The program's side fetches a page rather than a row, so some extra time there is expected. The ratio shows what that page costs, and I do not turn it into a pass or fail limit.

Going to a place needs a different starting state. The timed step should contain the jump itself and not the counting of the register, yet it should not find the wanted page left over from the last round. The untimed `prepare` step therefore calls `users.requery()` and then `users.recordCount()`, because the count is read again after a requery. The timed step sets the position and reads 户号, so the row really has to be there. By hand this is a SELECT in key order with `LIMIT 1 OFFSET ?`.

The target for the jump is the subscriber that the history case already uses. At present `kMiddle` is computed directly as text, and its number is not available separately. I give the number a name, `kMiddleNumber`, derive the text from it, and add `kMiddlePlace` as one less, since subscriber numbers start at 1 and places start at 0. The text itself comes out as before, so the history query still asks for the same subscriber.

At the small size there are 2000 subscribers, and 2000 * 12345 / 100000 in integer arithmetic gives 246. Today that yields `kMiddle` as 000246 and nothing else. With the new constants it still yields 000246, and the place becomes 245. The jump to 245 must land on 000246, and so must the query with an offset of 245. At the full size the number is 12345, the text is 012345 and the place is 12344.

Suppose the paged set returned 000500 twice at a page boundary and left out 000501. The present code would not notice, because it never walks the set. Even a bare row count would still be 2000. With the new check, `walked` has 000500 again where `walkedByHand` has 000501, so the two lists differ and the test fails. I compare the lists inside `EXPECT_TRUE`, because printing up to a hundred thousand numbers twice on a failure would help nobody.

Agreement between the two sides is not enough, since both could be empty or wrong in the same way. I therefore also pin fixed facts: the opened count and the walk's length equal `kSubscribers`, the first number is 000001, and the walked list holds `kMiddle` at `kMiddlePlace` and `kNearLast` at `kSubscribers - 2`. After the jump, the recordset must report `kMiddlePlace` as its own position. `readColumn` also expects the named column to exist, so a misspelt name is reported for what it is.

Three comments need to follow. The opening description of the benchmark and the one above `compareLoading` list what is measured, so both have to name the new cases. The remark on the shared bare connection speaks of the two comparisons below it, which stops being true once there are five. The read-through runs three rounds because it covers the whole register, while the two short cases run five, like the history.

@@ -1,9 +1,11 @@
 // Builds a database of realistic size (100,000 subscribers, 1,000,000 charges; 2,000 and 10,000
 // at the small size) on the local file and on the server, and times opening it and loading the
-// shared recordsets beside a bare connection reading the same rows with plain statements, then a
-// subscriber found by number in the register as the program reads it and one subscriber's charge
-// history beside the same statements. Each pair is taken in turn from warm caches. Prints the
-// medians and ratios; fails only when the two read other rows.
+// shared recordsets beside a bare connection reading the same rows with plain statements. Then it
+// times the register as the program reads it, by pages: a subscriber found by number, the register
+// opened, read through from first to last, and entered at a given place. Last comes one
+// subscriber's charge history. All of these run beside the same work done with plain statements.
+// Each pair is taken in turn from warm caches. Prints the medians and ratios; fails only when the
+// two read other rows.
 
 #include "BenchSupport.h"
 #include "Db.h"
@@ -27,7 +29,10 @@
 // No larger than kSubscribers, because order i is written for subscriber i.
 const int kOrders = tvtest::benchSize(20000, 2000);
 // A subscriber in the middle of the register (012345 at the full size) and the last but one.
-const QString kMiddle = QStringLiteral("%1").arg(qint64(kSubscribers) * 12345 / 100000, 6, 10, QLatin1Char('0'));
+const int kMiddleNumber = int(qint64(kSubscribers) * 12345 / 100000);
+const QString kMiddle = QStringLiteral("%1").arg(kMiddleNumber, 6, 10, QLatin1Char('0'));
+// The middle one's place in key order, counted from 0 as a recordset counts.
+const int kMiddlePlace = kMiddleNumber - 1;
 // Numbers start at 1, so this is 099999 at the full size and 001999 at the small one, with
 // kSubscribers - 2 rows before it.
 const QString kNearLast = QStringLiteral("%1").arg(kSubscribers - 1, 6, 10, QLatin1Char('0'));
@@ -193,6 +198,24 @@
         return tvtest::readEveryValue(q);
     }
 
+    // Every value of every row read, as readAll does: the texts of the column named `column`, in
+    // the order the rows came.
+    QStringList readColumn(const QString& sql, const QString& column, const QVariantList& binds = {})
+    {
+        QSqlQuery q = run(sql, binds);
+        const int columns = q.record().count();
+        const int wanted = q.record().indexOf(column);
+        EXPECT_GE(wanted, 0) << "no column " << column.toStdString();
+        QStringList texts;
+        while (q.next())
+            for (int c = 0; c < columns; ++c) {
+                const QVariant v = q.value(c);
+                if (c == wanted)
+                    texts << v.toString();
+            }
+        return texts;
+    }
+
     // Every value of the statement's first row (empty without one).
     QVariantList firstRow(const QString& sql, const QVariantList& binds = {})
     {
@@ -226,7 +249,8 @@
 };
 
 // Opening the database and loading the shared recordsets beside a bare connection reading the
-// same tables, then a subscriber found and a charge history beside the same statements.
+// same tables, then the register by pages (a subscriber found, the register opened, read through
+// and entered at a place) and a charge history beside the same statements.
 void compareLoading(tv::Backend backend, const QString& name, const std::function<std::unique_ptr<tv::Db>()>& open)
 {
     const QString where = QString::fromUtf8(tvtest::backendName(backend));
@@ -273,7 +297,7 @@
     // database finds the row by its key, and the row's place in the register is counted. By hand,
     // the same two statements.
     tv::RecordSet users = tv::RecordSet::openPaged(*db, QStringLiteral("用户资料"));
-    // Made once and shared by the two comparisons below, so their steps hold only the statements
+    // Made once and shared by all the comparisons below, so their steps hold only the statements
     // and not the connecting.
     BareConnection bare(backend, name);
     bool found = false;
@@ -311,6 +335,80 @@
     // and the size check above keeps it in range for both.
     for (int f = 0; f < foundRow.size(); ++f)
         EXPECT_EQ(tvtest::sameText(foundRow[f]), tvtest::sameText(rowByHand[f])) << "field " << f;
+
+    // The register opened by pages, with its count and its first row. By hand, one statement for
+    // the count and one for the row.
+    const QString number = QStringLiteral("户号");
+    int openedCount = -1, countByHand = -2;
+    QString firstOpened, firstByHand;
+    tvtest::compareInTurn("data_benchmark", QStringLiteral("open the register by pages, %1").arg(where), kSubscribers,
+                          {{QStringLiteral("openPaged, its count and first row"),
+                            [&] {
+                                tv::RecordSet opened = tv::RecordSet::openPaged(*db, QStringLiteral("用户资料"));
+                                openedCount = opened.recordCount();
+                                opened.moveFirst();
+                                firstOpened = opened.text(number);
+                            }},
+                           {QStringLiteral("SELECT COUNT(*) and the first row"), [&] {
+                                countByHand = bare.firstRow(QStringLiteral("SELECT COUNT(*) FROM \"用户资料\"")).value(0).toInt();
+                                // Without the limit the server would send the whole register.
+                                firstByHand = bare.readColumn(QStringLiteral("SELECT * FROM \"用户资料\" ORDER BY \"户号\" LIMIT 1"),
+                                                              number).value(0);
+                            }}},
+                          5);
+    EXPECT_EQ(openedCount, kSubscribers);
+    EXPECT_EQ(openedCount, countByHand);
+    EXPECT_EQ(firstOpened, QStringLiteral("000001"));
+    EXPECT_EQ(firstOpened, firstByHand);
+
+    // The register read through, every value of every row. Each round opens a set of its own, so
+    // no page is left over from the round before.
+    QStringList walked, walkedByHand;
+    tvtest::compareInTurn("data_benchmark", QStringLiteral("read the register through, %1").arg(where), kSubscribers,
+                          {{QStringLiteral("openPaged, row after row"),
+                            [&] {
+                                walked.clear();
+                                tv::RecordSet all = tv::RecordSet::openPaged(*db, QStringLiteral("用户资料"));
+                                const int fields = all.fieldCount();
+                                const int wanted = all.fieldIndex(number);
+                                for (all.moveFirst(); !all.eof(); all.moveNext())
+                                    for (int f = 0; f < fields; ++f) {
+                                        const QVariant v = all.value(f);
+                                        if (f == wanted)
+                                            walked << v.toString();
+                                    }
+                            }},
+                           {QStringLiteral("one SELECT in key order"),
+                            [&] { walkedByHand = bare.readColumn(QStringLiteral("SELECT * FROM \"用户资料\" ORDER BY \"户号\""), number); }}},
+                          3);
+    EXPECT_EQ(walked.size(), kSubscribers);
+    // A row skipped or repeated where two pages meet shows here. Not EXPECT_EQ, which would print
+    // both lists in full.
+    EXPECT_TRUE(walked == walkedByHand) << "the pages gave other subscribers than the SELECT";
+    EXPECT_EQ(walked.value(kMiddlePlace), kMiddle);
+    EXPECT_EQ(walked.value(kSubscribers - 2), kNearLast);
+
+    // Straight to a place in the register. The requery drops what the last round read, and the
+    // count it makes necessary is read before the clock starts.
+    QString jumped, jumpedByHand;
+    tvtest::compareInTurn("data_benchmark", QStringLiteral("go to a place in the register, %1").arg(where), kSubscribers,
+                          {{QStringLiteral("the register's recordset, by position"),
+                            [&] {
+                                users.setAbsolutePosition(kMiddlePlace);
+                                jumped = users.text(number);
+                            },
+                            [&] {
+                                users.requery();
+                                users.recordCount();
+                            }},
+                           {QStringLiteral("SELECT with OFFSET"), [&] {
+                                jumpedByHand = bare.readColumn(QStringLiteral("SELECT * FROM \"用户资料\" ORDER BY \"户号\" LIMIT 1 OFFSET ?"),
+                                                               number, {kMiddlePlace}).value(0);
+                            }}},
+                          5);
+    EXPECT_EQ(users.absolutePosition(), kMiddlePlace);
+    EXPECT_EQ(jumped, kMiddle);
+    EXPECT_EQ(jumped, jumpedByHand);
 
     int history = 0, historyByHand = 0;
     tvtest::compareInTurn("data_benchmark", QStringLiteral("one subscriber's charge history, %1").arg(where), kCharges,
